A serial run on Windows loses the reason when sending goes wrong. A write the port refuses, or one that runs out of time before all its bytes are out, leaves no trace in the run's facts, and neither does a failed read of bytes already waiting. Record these causes there, as a failed waiting read already is, so a front end can say more than that no reply came.

The run's facts have `linkClosed` and `linkError` so that a front end can say why a step failed, but on the serial link only one path fills them: the sliced read in `readSerial`, when `read.failed` is set. `writeSerial` ignores the result of `WriteFile` and never looks at `written`. The branch of `readSerial` that takes bytes already waiting sets `count` to 0 when `ReadFile` fails and drops the system's reason. Both cases then look like a silent device.

A write can go wrong in two ways, and I want to keep them apart. If `WriteFile` returns false, the port itself fails, for example because a USB adapter is unplugged. That deserves the same record as a failed sliced read: `linkClosed` 1 and `linkError` from `GetLastError()`. If `WriteFile` succeeds but `written` is less than the requested length, the port's write time-out of 2 ms a byte has run out, which is what happens when the device holds CTS back. The port is still there, so `linkClosed` stays as it is, and only `linkError` gets a value. The system supplies no error number for a call that succeeds, so I use `ERROR_TIMEOUT`, which is 1460 and describes the situation.

Take a `txLength` of 10 with CTS held back, so that `written` comes out as 0. At present the function returns after about 20 ms and `linkError` is still 0. With the change it is 1460 while `linkClosed` stays 0. If `WriteFile` instead fails with error 22, the facts now get `linkClosed` 1 and `linkError` 22, where today they get nothing. A `txLength` of 0 gives a length of 0, so the comparison `written < length` cannot report a time-out for it.

The two assignments would now be needed in three places, so a small helper, `recordPortFailure`, holds them, and the sliced read uses it too with the same outcome as before. I considered making `writeSerial` return a status, but its declaration is shared with `link.cpp`, and the facts already exist for this purpose. `GetLastError()` is called directly after the failing call, before anything can overwrite it. The count that `readSerial` returns is unchanged, and a failed read of waiting bytes still gives 0.

A later failure overwrites an earlier number, as it does today between two failed reads. A read that merely times out leaves the facts alone, so a write's 1460 survives the wait for the reply. It would also survive a later exchange that succeeds, unless the protocol clears it between exchanges, and that still has to be checked. A test should pin down three cases: a write to a port with CTS held back sets 1460 without `linkClosed`, a write on a handle that refuses it sets both facts, and a complete write touches neither.

@@ -24,6 +24,13 @@
     if (length < 0)
         return 0;
     return static_cast<DWORD>(length > kBufferSize ? kBufferSize : length);
+}
+
+// Keeps in the run's facts that the port failed, with the system's reason.
+void recordPortFailure(UpdateContext* ctx, DWORD error)
+{
+    ctx->run.facts.linkClosed = 1;
+    ctx->run.facts.linkError = static_cast<int32_t>(error);
 }
 
 // The port's time-outs: a read returns at once with what is waiting, else
@@ -143,8 +150,15 @@
 {
     if (!isOpen(ctx->comHandle))
         return;
+    const DWORD length = clampedLength(ctx->txLength);
     DWORD written = 0;
-    WriteFile(ctx->comHandle, ctx->txBuffer, clampedLength(ctx->txLength), &written, nullptr);
+    if (!WriteFile(ctx->comHandle, ctx->txBuffer, length, &written, nullptr)) {
+        recordPortFailure(ctx, GetLastError());
+    } else if (written < length) {
+        // The write time-out ran out, as when the device holds CTS back. The
+        // call itself succeeds then, and the port is still there.
+        ctx->run.facts.linkError = static_cast<int32_t>(ERROR_TIMEOUT);
+    }
 }
 
 int readSerial(UpdateContext* ctx)
@@ -158,8 +172,10 @@
         // nothing to read from
     } else if (wanted == 0 || (ClearCommError(port, &errors, &queue) && queue.cbInQue > 0)) {
         // Bytes already waiting are returned at once.
-        if (!ReadFile(port, ctx->rxBuffer, wanted, &count, nullptr))
+        if (!ReadFile(port, ctx->rxBuffer, wanted, &count, nullptr)) {
+            recordPortFailure(ctx, GetLastError());
             count = 0;
+        }
     } else {
         // Cut short by a cancel while nothing has been changed, as the TCP link's wait.
         const int receiveMs = protocolWaits().receiveMs;
@@ -175,10 +191,8 @@
                 break;
         }
         count = read.failed ? 0 : read.count;
-        if (read.failed) {
-            ctx->run.facts.linkClosed = 1;
-            ctx->run.facts.linkError = static_cast<int32_t>(read.error);
-        }
+        if (read.failed)
+            recordPortFailure(ctx, read.error);
         setTimeouts(port, receiveMs);
     }
     ctx->rxLength = static_cast<int32_t>(count);
